The viewer keeps two pages so that going back to the previous one does not build it again, but its tests say little about what such a page is like when it returns. Please pin that down. A page found again while another is on display, under any spelling of its name, should be the one built before. It should take navigation marks changed in its absence, open its product overlay again, and bring back its scroll range and scroll bars. It should also be settled which page goes when a third arrives. Existing checks stay.

The viewer holds two page slots, so a page that gives way to another is hidden, not destroyed, and asking for its name again shows the same widgets. That return is where state can go wrong, because everything that changed in the meantime has passed the hidden page by. The present checks touch this path only in places, and several of them would still pass if the returning page were wrong.

The clearest example is the end of the two-page switching test. It loads `C.xnf` and then counts the direct page panels of the container, expecting 2. The comment above says that the third page takes the slot of the page not shown, but the count cannot tell which page was given up. If the viewer dropped `A.xnf`, which was on display, and kept `B.xnf`, there would still be 2 panels and the check would pass.

I settle this through the files and not through pointers alone. After the reload I remember A's panel as `reloadedA`, and once C is on display I write `A.xnf` back to a single panel. Loading A must then give `reloadedA` with 2 inner panels. A page read from disk would have 1, so a wrong choice of slot shows up as 1 against 2.

For B the proof runs the other way. I write two panels into `B.xnf` and load it, and a page built again has 2 where a stale one would have 1. I do not compare pointers here, because a new widget can be allocated at the address of a deleted one, which makes inequality of pointers a poor test of freshness. The container must still hold 2 page panels at the end.

The test for slashes and letter case needs the same distinction. Finding the page that is already on display is the easy half of the lookup, and a viewer that compared names loosely only for the shown page would satisfy it. So I put `Between.xnf` in front each time and ask for `Same.xnf` under three spellings, which forces the match to come from the hidden slot.

In that loop a failed lookup would build a new page and push out the old one, which would leave `page` dangling. I therefore use `ASSERT_EQ` for the panel comparison, so that the test stops before it touches the pointer again. `Same.xnf` also gets two panels on disk before the loop. Finding a single panel confirms that the file was not read, even if a new panel happened to reuse the old address.

Navigation marks are the case that matters most to a user. The program's interface for them promises that the last current action is marked when the buttons come back, and the viewer says that marks are kept over page changes and that a page shown later takes them. The present checks end with `Other.xnf` on display, enabled and with home pressed. They do not return to `Nav.xnf`, which was left with the cart as its location and then locked.

Going back to `Nav.xnf` at that point is a sharp example. If the viewer told only the shown page about changes, the returning bar would still be disabled. If it restored the enabled state but not the location, cart would be down and home up. The right result is both buttons enabled, home down and cart up. I compare the panel with `navPage`, taken when the page is first built, so the result is known to come from the old buttons and not from new ones.

I then do the reverse, because unlocking and locking can fail independently. With `Nav.xnf` on display I disable the buttons and set `OrderMain()`, then bring back `Other.xnf`, which was last enabled with home pressed. Both of its buttons must be disabled and up. After enabling, cart must be down and home up, which shows that the location set under the lock reached this page too.

The overlay is a single object that moves to the parent of the clicked button. The present test checks that it survives the loss of its page, but not that it can be used again when the page is merely hidden and returns. I go to `Next.xnf` and back, then click the same `info` button. The last text the overlay held was that of the other button, `Glossy`, so seeing `Matt` at the rectangle with left 6, top 5, width 80 and height 40 shows that the hint is applied afresh.

I leave `Next.xnf` while the overlay is closed and close it again before the existing end of the test. What an overlay left open should look like on return is a different question, and I do not want to decide it here. The existing sequence still does its work: `Next.xnf` is shown from its slot, and `Third.xnf` then takes the slot of the overlay's page.

Scrolling has its own return. The bar's range belongs to the page on display, and a kept page is not built again, so its size has to be applied anew to the container. I record the maximum for the long page, show a page with one 10 by 10 panel and require a smaller maximum. Then I go back and require the recorded maximum, and a jump to the end must reach it. For the short page I ask only for less and not for exactly 0, because the point is that the range follows the page.

I serve pending events before each of these readings, since the bars may settle only after a layout pass. The table for pages without scroll bars needs just one more row. It goes from `Bar.xnf` to `Wide.xnf` and back, so the page that returns is always the one that forbids bars. Returning to `Wide.xnf` as well covers the opposite failure, where the ban outlasts the page that asked for it.

I considered one new test that walks through all of this on a single page. I prefer to extend the existing tests, because each already has the pages, the buttons or the sizes in the right state, and a failure then names the behaviour that broke. A shared helper for going back would save little, since it is one call to `LoadXNFFile`. I use that call wherever the file must not be rewritten.

All the new expectations rest on what the viewer already promises, so the program itself should need no change. The one thing to watch is the order of loads: with two slots, an extra page in between would push out the very page under test. I keep each sequence to two names until the page is meant to go.

@@ -95,11 +95,26 @@
     // The second panel appears only now, because the reload went back to the changed file.
     EXPECT_EQ(All<TECXNFPanel>().size(), 2);
     EXPECT_EQ(Viewer->XNFFile(), QStringLiteral("{Data}\\A.xnf"));
+    // From here on this is the page that is kept for A.
+    QWidget* reloadedA = Panel();
 
     // A third page takes the slot of the page not shown.
     Show("C.xnf", kOnePanel);
     // Still two page panels after a third name, so an older page was given up. Pointers to its
     // controls must not be used after this.
+    EXPECT_EQ(Viewer->PageContainer()->findChildren<TECXNFPanel*>(Qt::FindDirectChildrenOnly).size(), 2);
+
+    // A was on display when C came, so A is the one still kept. Its file is back to one panel,
+    // and the kept page goes on showing the two it was built with.
+    WriteFile(DataPath("A.xnf"), kOnePanel);
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\A.xnf"));
+    EXPECT_EQ(Panel(), reloadedA);
+    EXPECT_EQ(All<TECXNFPanel>().size(), 2);
+    // B is gone and is built again from its file. A new panel may get the address of the old one,
+    // so the changed file is the proof here and not the pointer.
+    WriteFile(DataPath("B.xnf"), kTwoPanels);
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\B.xnf"));
+    EXPECT_EQ(All<TECXNFPanel>().size(), 2);
     EXPECT_EQ(Viewer->PageContainer()->findChildren<TECXNFPanel*>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
@@ -115,6 +130,20 @@
     // The viewer keeps the spelling of the first load. Later loads that differ in slashes or case
     // find the same page and leave the name as it was.
     EXPECT_EQ(Viewer->XNFFile(), QStringLiteral("{Data}\\Same.xnf"));
+
+    // So far the page asked for was always the one on display. Behind another page it must be
+    // found in the hidden slot just as well, without a look at the file, which has changed.
+    WriteFile(DataPath("Same.xnf"), kTwoPanels);
+    for (const char* name : {"{Data}/Same.xnf", "{data}\\same.XNF", "{DATA}/SAME.xnf"}) {
+        SCOPED_TRACE(name);
+        Show("Between.xnf", kOnePanel);
+        EXPECT_TRUE(page->isHidden());
+        Viewer->LoadXNFFile(QString::fromLatin1(name));
+        // A page built anew would have pushed out the old one, and the pointer would be dead.
+        ASSERT_EQ(Panel(), page);
+        EXPECT_FALSE(page->isHidden());
+        EXPECT_EQ(All<TECXNFPanel>().size(), 1);
+    }
 }
 
 TEST_F(XnfTest, ClickingPageElements)
@@ -195,6 +224,21 @@
     EXPECT_TRUE(overlay->isHidden());
     // ShowHtmlHint is dealt with inside the viewer and must not reach the navigation handler.
     EXPECT_TRUE(Navigated.isEmpty());
+    // Behind another page and back, the page has the buttons it was built with, and the overlay
+    // must open at them again.
+    Show("Next.xnf", kOnePanel);
+    EXPECT_TRUE(overlay->isHidden());
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\Over.xnf"));
+    ASSERT_EQ(ByHint<TECXNFButton>("info"), info);
+    EXPECT_TRUE(overlay->isHidden());
+    info->Click();
+    ASSERT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->parentWidget(), info->parentWidget());
+    EXPECT_EQ(overlay->geometry(), QRect(6, 5, 80, 40));
+    // The text it held last was the other button's, so this one has been set by the click.
+    EXPECT_EQ(overlay->HtmlViewer()->toPlainText(), QStringLiteral("Matt"));
+    info->Click();
+    EXPECT_TRUE(overlay->isHidden());
     // The overlay outlives the page it was shown on.
     Show("Next.xnf", kOnePanel);
     // Two loads are needed: after the first, the overlay's page still sits in the hidden slot, and
@@ -307,6 +351,7 @@
     // buttons exist.
     marks.SetCurrentAction(QStringLiteral("ordermain()"));
     Show("Nav.xnf", bar);
+    QWidget* navPage = Panel();
     EXPECT_TRUE(ByHint<TECXNFButton>("cart")->Down());
     EXPECT_FALSE(ByHint<TECXNFButton>("home")->Down());
 
@@ -325,6 +370,30 @@
     EXPECT_TRUE(ByHint<TECXNFButton>("cart")->isEnabled());
     EXPECT_TRUE(ByHint<TECXNFButton>("home")->Down());
     EXPECT_FALSE(ByHint<TECXNFButton>("cart")->Down());
+    QWidget* otherPage = Panel();
+
+    // Nav.xnf was left with the cart as its location and then locked. Both marks have changed
+    // while it was hidden, and its old buttons take them when it is shown again.
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\Nav.xnf"));
+    ASSERT_EQ(Panel(), navPage);
+    EXPECT_TRUE(ByHint<TECXNFButton>("home")->isEnabled());
+    EXPECT_TRUE(ByHint<TECXNFButton>("cart")->isEnabled());
+    EXPECT_TRUE(ByHint<TECXNFButton>("home")->Down());
+    EXPECT_FALSE(ByHint<TECXNFButton>("cart")->Down());
+
+    // The other way round: the page coming back was enabled and finds the bar locked.
+    marks.SetButtonsEnabled(false);
+    marks.SetCurrentAction(QStringLiteral("OrderMain()"));
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\Other.xnf"));
+    ASSERT_EQ(Panel(), otherPage);
+    for (const char* hint : {"home", "cart"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_FALSE(ByHint<TECXNFButton>(hint)->isEnabled());
+        EXPECT_FALSE(ByHint<TECXNFButton>(hint)->Down());
+    }
+    marks.SetButtonsEnabled(true);
+    EXPECT_TRUE(ByHint<TECXNFButton>("cart")->Down());
+    EXPECT_FALSE(ByHint<TECXNFButton>("home")->Down());
 }
 
 TEST_F(XnfTest, ScrollingALongPage)
@@ -352,6 +421,19 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Viewer->viewport(), &down);
     EXPECT_EQ(bar->value(), 130);
+
+    // The range belongs to the page on display: a short page cuts it down, and the long page,
+    // kept meanwhile and not built again, brings its own back.
+    QApplication::processEvents();
+    const int range = bar->maximum();
+    Show("Short.xnf", kOnePanel);
+    QApplication::processEvents();
+    EXPECT_LT(bar->maximum(), range);
+    Viewer->LoadXNFFile(QStringLiteral("{Data}\\Long.xnf"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), range);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), range);
 }
 
 TEST_F(XnfTest, APageWithoutScrollBarsIsCutNotScrolledAndTheNextPageScrollsAgain)
@@ -370,6 +452,9 @@
         {"Bar.xnf", "<page no_scrollbars='true'>", false},
         {"Wide.xnf", "<page>", true},
         {"Bar.xnf", "<page no_scrollbars='true'>", false},
+        // Both pages are in their slots by now, so this one comes back without being built, and
+        // its bars must come back with it.
+        {"Wide.xnf", "<page>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
